The particle system tests don't notice when the loader reads some settings from the wrong key. The gravity file leaves out start spin variance, end spin, start colour variance, end colour, radial acceleration variance, tangential acceleration and rotation-is-direction, so nothing checks them there. Please cover these in the gravity file test. Also check the numeric angle, life, size, position, spin, colour, gravity-mode and radius-mode keys one at a time: a key given alone must show up in its own getter and leave the other getters at zero. A failure should name the key, because mix-ups between similar names are easy to make.

The gravity file in this test is a map of key and value strings, and the main test loads it and compares getters with those values. The spin part of the map has only `rotationStart` and `rotationEndVariance`. The start colour has its four channels but no variance, and the accelerations appear only as `radialAcceleration` and `tangentialAccelVariance`. For each of these pairs, one half is never written into the file.

The assertions have the same holes. Around the spins, the test reads `getEndSpinVar` and then goes straight on to `getStartColor`. Around the accelerations, it reads `getRadialAccel` and `getTangentialAccelVar`. Nothing there reads `getStartSpinVar`, `getEndSpin`, `getStartColorVar`, `getEndColor`, `getRadialAccelVar` or `getTangentialAccel`, although `ParticleSystem` documents a key for every one of them.

This matters because of how such a loader probably looks: a long run of near-identical lines, each pairing one key string with one member. The likely mistake is a copied line whose key or member was only half changed. The names invite it, because `radialAcceleration` has the variance key `radialAccelVariance`, and the end values use `rotationEnd` for spin but `finishColorRed` for colour.

Take a loader that fills the end spin from `rotationStart`. With the present file, `getEndSpin` returns 10 where a correct loader returns 0, since `rotationEnd` is absent. No assertion reads the end spin, so the test passes. With `rotationEnd` set to 40 and an assertion on `getEndSpin`, the same loader still returns 10, and the test fails at that line.

So the first step is to complete the file. I give `rotationStartVariance` 12 and `rotationEnd` 40, which differ from each other and from the 10 and 20 already used for spins. The start colour variance becomes 0.125, 0.375, 0.625 and 0.75, and the end colour becomes 0.75, 0.625, 0.375 and 0.125. The four channels of each colour differ, so a swap of channels within one colour changes the result. All of these fractions are exact in binary, so `EXPECT_EQ` on `ParticleColor` needs no tolerance.

For the accelerations I use 6 for `radialAccelVariance` and 14 for `tangentialAcceleration`, beside the existing -10 and 5. I also set `rotationIsDir` to 1. The builder writes every value as a real element, so the loader receives a real 1 and has to turn it into a boolean. The value type documents any non-zero real as true, so `getRotationIsDir` should return true.

A full file still has a limit. It shows that each getter returns the right number, but every key is present at once, and when an assertion fails it gives a wrong value without naming the key that was read instead. It also says little about what happens to the other getters when only one key is present. A particle file may omit any key, and the documented rule is that a missing number is 0.

The second step is therefore to load each numeric key alone. I want a table in which each row pairs a key with a function that reads the matching number from the system. For each row, the test builds a small dictionary with that key set to 0.75, then reads all the rows. The row that was given must return 0.75, and every other row must return 0. The failure message carries both names, the key that was given and the key whose getter reacted.

For example, suppose the loader fills the green start variance from `startColorVarianceRed`. When the dictionary holds only `startColorVarianceRed`, the getter for `startColorVarianceGreen` returns 0.75 instead of 0, and the message names both keys. When the dictionary holds only `startColorVarianceGreen`, its own getter returns 0 instead of 0.75. The mistake shows from both sides, and it is clear which line of the loader to look at.

I considered writing a separate test for each key, but that means dozens of nearly equal bodies, and each would still have to list every other getter to prove that it stayed at zero. Pointers to member functions would make shorter rows, but they only fit the getters that return a plain float. Positions, gravity and colours come back as structs, so those rows have to pick out an `x` or a `g`. Captureless lambdas convert to an ordinary function pointer and handle both cases in one form.

The mode needs care. The header lists `speed`, the gravity vector and the accelerations under gravity mode, and the radii and rotation per second under radius mode. I can't rely on a radius key being read while the emitter is in gravity mode. So I keep three tables: numbers shared by both modes, gravity numbers and radius numbers. A helper joins the shared table with that of one mode and sets `emitterType` to 0 or 1 accordingly. The shared keys then run in both modes, which also checks that neither branch disturbs them.

The single value 0.75 is deliberate. It lies within the range documented for colour channels and is exact as a float. It is also positive, so it cannot be confused with the -1 that serves as a marker for some sizes and radii. Because only one key of the table is present in each dictionary, one common value is enough, and the distinct numbers can stay in the gravity file.

Some keys stay out of the tables on purpose. `maxParticles` and `emitterType` belong to the base dictionary of every case, so they are never the key under test. `duration` stays with the gravity file, where it already has the endless value. The emission rate is derived from the particle count and the life, so it has no key and no row. I also leave out `positionType` and `yCoordFlipped`, because the header does not say which number stands for which meaning, and I don't want a test to settle that by guessing.

The joined gravity table has 40 rows, so that case creates 40 systems and makes 1600 comparisons. The radius case has 38 rows. These are small in-memory objects with no texture and no file, so the cost should be negligible. They are autoreleased, and the fixture drains the pool in its teardown, so they should not outlive the test. The helper asserts that each system is non-null before it reads from it, and a failure there names the key as well. The tables need `<vector>`, and I include `<string>` too, since the rows hold the key names as strings.

@@ -4,7 +4,8 @@
  * plist and picture there and then loads them by a path relative to that root. The text of the
  * gravity files comes from a small builder fed with key and value strings. Warnings raised while
  * loading are captured, which lets the tests tell a clean load, a partial load and a refusal
- * apart.
+ * apart. Tables that pair a number key with its getter let each of those keys be loaded alone, so
+ * that a mixed-up key is reported by name.
  */
 #include "engine/base/Director.h"
 #include "engine/files/FileUtils.h"
@@ -18,6 +19,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,11 +63,21 @@
     {"sourcePositionVariancex", "7"},
     {"sourcePositionVariancey", "3"},
     {"rotationStart", "10"},
+    {"rotationStartVariance", "12"},
+    {"rotationEnd", "40"},
     {"rotationEndVariance", "20"},
     {"startColorRed", "1"},
     {"startColorGreen", "0.5"},
     {"startColorBlue", "0.25"},
     {"startColorAlpha", "1"},
+    {"startColorVarianceRed", "0.125"},
+    {"startColorVarianceGreen", "0.375"},
+    {"startColorVarianceBlue", "0.625"},
+    {"startColorVarianceAlpha", "0.75"},
+    {"finishColorRed", "0.75"},
+    {"finishColorGreen", "0.625"},
+    {"finishColorBlue", "0.375"},
+    {"finishColorAlpha", "0.125"},
     {"finishColorVarianceAlpha", "0.5"},
     {"blendFuncSource", "770"},
     {"blendFuncDestination", "1"},
@@ -73,8 +86,93 @@
     {"speed", "200"},
     {"speedVariance", "30"},
     {"radialAcceleration", "-10"},
+    {"radialAccelVariance", "6"},
+    {"tangentialAcceleration", "14"},
     {"tangentialAccelVariance", "5"},
-};
+    {"rotationIsDir", "1"},
+};
+
+// A key that holds one number, and how to read that number back from a loaded system.
+struct NumberKey {
+    std::string name;
+    float (*read)(const ParticleSystem&);
+};
+
+// Read in both modes. maxParticles and emitterType are part of every dictionary built below, and
+// duration is checked with the gravity file.
+const std::vector<NumberKey> kSharedNumbers = {
+    {"angle", [](const ParticleSystem& s) { return s.getAngle(); }},
+    {"angleVariance", [](const ParticleSystem& s) { return s.getAngleVar(); }},
+    {"particleLifespan", [](const ParticleSystem& s) { return s.getLife(); }},
+    {"particleLifespanVariance", [](const ParticleSystem& s) { return s.getLifeVar(); }},
+    {"startParticleSize", [](const ParticleSystem& s) { return s.getStartSize(); }},
+    {"startParticleSizeVariance", [](const ParticleSystem& s) { return s.getStartSizeVar(); }},
+    {"finishParticleSize", [](const ParticleSystem& s) { return s.getEndSize(); }},
+    {"finishParticleSizeVariance", [](const ParticleSystem& s) { return s.getEndSizeVar(); }},
+    {"sourcePositionx", [](const ParticleSystem& s) { return s.getSourcePosition().x; }},
+    {"sourcePositiony", [](const ParticleSystem& s) { return s.getSourcePosition().y; }},
+    {"sourcePositionVariancex", [](const ParticleSystem& s) { return s.getPosVar().x; }},
+    {"sourcePositionVariancey", [](const ParticleSystem& s) { return s.getPosVar().y; }},
+    {"rotationStart", [](const ParticleSystem& s) { return s.getStartSpin(); }},
+    {"rotationStartVariance", [](const ParticleSystem& s) { return s.getStartSpinVar(); }},
+    {"rotationEnd", [](const ParticleSystem& s) { return s.getEndSpin(); }},
+    {"rotationEndVariance", [](const ParticleSystem& s) { return s.getEndSpinVar(); }},
+    {"startColorRed", [](const ParticleSystem& s) { return s.getStartColor().r; }},
+    {"startColorGreen", [](const ParticleSystem& s) { return s.getStartColor().g; }},
+    {"startColorBlue", [](const ParticleSystem& s) { return s.getStartColor().b; }},
+    {"startColorAlpha", [](const ParticleSystem& s) { return s.getStartColor().a; }},
+    {"startColorVarianceRed", [](const ParticleSystem& s) { return s.getStartColorVar().r; }},
+    {"startColorVarianceGreen", [](const ParticleSystem& s) { return s.getStartColorVar().g; }},
+    {"startColorVarianceBlue", [](const ParticleSystem& s) { return s.getStartColorVar().b; }},
+    {"startColorVarianceAlpha", [](const ParticleSystem& s) { return s.getStartColorVar().a; }},
+    {"finishColorRed", [](const ParticleSystem& s) { return s.getEndColor().r; }},
+    {"finishColorGreen", [](const ParticleSystem& s) { return s.getEndColor().g; }},
+    {"finishColorBlue", [](const ParticleSystem& s) { return s.getEndColor().b; }},
+    {"finishColorAlpha", [](const ParticleSystem& s) { return s.getEndColor().a; }},
+    {"finishColorVarianceRed", [](const ParticleSystem& s) { return s.getEndColorVar().r; }},
+    {"finishColorVarianceGreen", [](const ParticleSystem& s) { return s.getEndColorVar().g; }},
+    {"finishColorVarianceBlue", [](const ParticleSystem& s) { return s.getEndColorVar().b; }},
+    {"finishColorVarianceAlpha", [](const ParticleSystem& s) { return s.getEndColorVar().a; }},
+};
+
+const std::vector<NumberKey> kGravityNumbers = {
+    {"gravityx", [](const ParticleSystem& s) { return s.getGravity().x; }},
+    {"gravityy", [](const ParticleSystem& s) { return s.getGravity().y; }},
+    {"speed", [](const ParticleSystem& s) { return s.getSpeed(); }},
+    {"speedVariance", [](const ParticleSystem& s) { return s.getSpeedVar(); }},
+    {"radialAcceleration", [](const ParticleSystem& s) { return s.getRadialAccel(); }},
+    {"radialAccelVariance", [](const ParticleSystem& s) { return s.getRadialAccelVar(); }},
+    {"tangentialAcceleration", [](const ParticleSystem& s) { return s.getTangentialAccel(); }},
+    {"tangentialAccelVariance", [](const ParticleSystem& s) { return s.getTangentialAccelVar(); }},
+};
+
+const std::vector<NumberKey> kRadiusNumbers = {
+    {"maxRadius", [](const ParticleSystem& s) { return s.getStartRadius(); }},
+    {"maxRadiusVariance", [](const ParticleSystem& s) { return s.getStartRadiusVar(); }},
+    {"minRadius", [](const ParticleSystem& s) { return s.getEndRadius(); }},
+    {"minRadiusVariance", [](const ParticleSystem& s) { return s.getEndRadiusVar(); }},
+    {"rotatePerSecond", [](const ParticleSystem& s) { return s.getRotatePerSecond(); }},
+    {"rotatePerSecondVariance", [](const ParticleSystem& s) { return s.getRotatePerSecondVar(); }},
+};
+
+// Loads the shared keys and those of one mode, each in a dictionary of its own, and reads all of
+// them back: the given one must hold its number and the others zero.
+void expectEachKeyAlone(int emitterType, const std::vector<NumberKey>& modeNumbers) {
+    std::vector<NumberKey> numbers = kSharedNumbers;
+    numbers.insert(numbers.end(), modeNumbers.begin(), modeNumbers.end());
+    for (const NumberKey& given : numbers) {
+        // 0.75 is a valid colour channel and exact as a float.
+        eng::ValueMap dictionary = {{"maxParticles", eng::Value(1)},
+                                    {"emitterType", eng::Value(emitterType)},
+                                    {given.name, eng::Value(0.75)}};
+        ParticleSystem* system = ParticleSystem::createWithDictionary(dictionary);
+        ASSERT_NE(system, nullptr) << given.name;
+        for (const NumberKey& number : numbers) {
+            EXPECT_EQ(number.read(*system), number.name == given.name ? 0.75f : 0.0f)
+                << "given " << given.name << ", read the getter of " << number.name;
+        }
+    }
+}
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -119,8 +217,12 @@
     EXPECT_EQ(system->getSourcePosition(), Vec2(160, 240));
     EXPECT_EQ(system->getPosVar(), Vec2(7, 3));
     EXPECT_EQ(system->getStartSpin(), 10.0f);
+    EXPECT_EQ(system->getStartSpinVar(), 12.0f);
+    EXPECT_EQ(system->getEndSpin(), 40.0f);
     EXPECT_EQ(system->getEndSpinVar(), 20.0f);
     EXPECT_EQ(system->getStartColor(), (ParticleColor{1.0f, 0.5f, 0.25f, 1.0f}));
+    EXPECT_EQ(system->getStartColorVar(), (ParticleColor{0.125f, 0.375f, 0.625f, 0.75f}));
+    EXPECT_EQ(system->getEndColor(), (ParticleColor{0.75f, 0.625f, 0.375f, 0.125f}));
     // The file gives just the alpha variance; the three absent channels stay at 0.
     EXPECT_EQ(system->getEndColorVar(), (ParticleColor{0, 0, 0, 0.5f}));
     // The source and destination factors 770 and 1 together must equal the additive preset.
@@ -129,7 +231,11 @@
     EXPECT_EQ(system->getSpeed(), 200.0f);
     EXPECT_EQ(system->getSpeedVar(), 30.0f);
     EXPECT_EQ(system->getRadialAccel(), -10.0f);
+    EXPECT_EQ(system->getRadialAccelVar(), 6.0f);
+    EXPECT_EQ(system->getTangentialAccel(), 14.0f);
     EXPECT_EQ(system->getTangentialAccelVar(), 5.0f);
+    // Written as a real 1, like every other value of the file.
+    EXPECT_TRUE(system->getRotationIsDir());
     // The name is kept as the file wrote it, without the share directory in which the picture was
     // found.
     EXPECT_EQ(system->getTextureFileName(), "spark.png");
@@ -166,6 +272,14 @@
     EXPECT_FALSE(system->isActive());
 }
 
+TEST_F(ParticleSystemTest, InGravityModeAKeyAloneReachesOnlyItsOwnGetter) {
+    expectEachKeyAlone(0, kGravityNumbers);
+}
+
+TEST_F(ParticleSystemTest, InRadiusModeAKeyAloneReachesOnlyItsOwnGetter) {
+    expectEachKeyAlone(1, kRadiusNumbers);
+}
+
 TEST_F(ParticleSystemTest, BadFilesGiveNullAndOneWarningNamingTheFile) {
     // This file breaks off inside its dict. The next one is well formed but has an array at its
     // root, where settings need a dictionary. absent.plist is not written at all.
